The acceptance tests cover deletions only where there are so many that the pair holds them until the user allows it. A small deletion, which should simply cross to the other side, is never tried. If the limit slipped and the app began asking about a handful of files, these tests would still pass. Please cover a deletion just under the limit between two computers: it goes through unasked, lands in the Trash there and leaves the remaining files alone. Please also cover a single deletion made on either side of a pair with a phone.

ManyDeletionsWaitUntilAllowed pins one side of a rule. Its comment on `files` states that rule: deletions are held when there are at least 11 of them and they make up more than half of what was synced. The test uses 12 files, so it sits above the limit, and it ends by checking the Trash on the other computer and the card of the pair once the deletions are allowed. Nothing in it says what happens below the limit, which is the case a user meets far more often.

The gap matters because the rule can go wrong in a direction this test does not notice. Suppose the count condition is lost and only the share of more than half remains. Deleting 12 numbered files out of 13, the seed file included, is still held, still needs `allow 0`, and the test still passes. Meanwhile a user who tidies up a small folder is asked for permission every time.

The most useful number is therefore 10, one short of the count in the comment. I keep 12 numbered files plus `seed.txt`, so 13 files are synced, and delete 10 of them here. Ten is more than half of 13, so the share condition is met and only the count lets the deletions through. Deleting two or three files would be a weaker case, because both conditions would fail together and the test could not tell which one did the work.

With these inputs, the new test expects `filesIn(remote)` to fall from 13 to 3 without any `allow` command. Reaching 3 is itself the proof that nothing was held, since the existing test shows that held deletions leave the remote count untouched. If the limit slipped to 10, the count would stay at 13 and the wait would run out. After the wait I check that `file10.txt`, `file11.txt` and `seed.txt` still have their contents, that the Trash there holds 10 files, and that 3 files remain here. The last check catches a sync that brings deleted files back.

Both deletion tests need the same two things at the end: the Trash folder of a computer, and a wait until the card says "Synced" with an empty warning. I move the path into `trashOf` and the wait into a fixture member, `settles`, and the existing test uses both. Its conditions stay as they are, including the "x" default that makes a missing warning count as a failure. Only the failure message changes a little: it dumps a fresh list of pairs instead of the last card polled. Copying the block would be possible, but then the two tests could drift apart on what a settled pair looks like.

I considered making the existing test delete in two steps, first a few files and then enough to be held. I decide against it, because the share is measured against what was synced, so the first step would change the base for the second. The file counts and the "12 files and folders" text would also become harder to follow. A separate test starts from a fresh pair and names the behaviour it protects.

The phone test ends when `later.txt`, written on the phone, arrives after `syncnow`. I continue from there with one deletion in each direction. `from-phone.txt` is removed locally and has to vanish on the phone without a command, because the app probably watches the local folder. `from-mac.txt` is removed on the phone, and I send `syncnow` again, just as the test does for `later.txt`. I take both files to have been synced earlier in that test. A single deletion is far below 11, so the hold cannot interfere. Finally, `later.txt` must keep its contents on both sides.

I leave the phone's Trash out, since what a device does with a removed file is its own affair and the test only needs the file gone from the paired folder. I also do not assert the Trash for files deleted here on behalf of the phone. That is probably the same mechanism as on the other computer, but it still has to be checked. The waits use the default limit of `eventually`, 20 seconds, so the new cases need no timing of their own.

@@ -21,6 +21,11 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) count += entry.is_regular_file();
     return count;
+}
+
+// Where the files deleted by a sync on that computer end up.
+fs::path trashOf(const RunningApp& app) {
+    return app.folders.home / "share" / "Trash" / "files";
 }
 
 class Acceptance : public ::testing::Test {
@@ -47,6 +52,14 @@
         return {there.state().value("changedSent", -1), here.state().value("changedReceived", -1)};
     }
 
+    // Waits until the card of the first pair here says it is synced and warns of nothing.
+    bool settles() const {
+        return eventually([&] {
+            const auto card = here.state()["pairs"][0];
+            return card.value("status", "").starts_with("Synced") && card.value("warning", "x").empty();
+        });
+    }
+
     TempDir dir;
     RunningApp here{dir / "here"};
     RunningApp there{dir / "there"};
@@ -100,6 +113,23 @@
     EXPECT_TRUE(eventually([&] {
         return readFile(local / "while-away.txt") == "made while here was closed";
     })) << here.state()["activity"].dump();
+}
+
+TEST_F(Acceptance, DeletionsBelowTheLimitTravelWithoutAsking) {
+    constexpr int files = 12, deleted = 10;  // more than half of what was synced, but one short of 11
+    const auto name = [](int i) { return "file" + std::to_string(i) + ".txt"; };
+    for (int i = 0; i < files; ++i) writeFile(remote / name(i), "kept");
+    ASSERT_NO_FATAL_FAILURE(pairUp());
+    ASSERT_TRUE(eventually([&] { return filesIn(local) == files + 1; }));
+
+    for (int i = 0; i < deleted; ++i) fs::remove(local / name(i));
+    ASSERT_TRUE(eventually([&] { return filesIn(remote) == files + 1 - deleted; }))
+        << here.state()["pairs"].dump();
+    for (int i = deleted; i < files; ++i) EXPECT_EQ(readFile(remote / name(i)), "kept") << name(i);
+    EXPECT_EQ(readFile(remote / "seed.txt"), "seed");
+    EXPECT_EQ(filesIn(trashOf(there)), deleted + 0u) << "deleted into the Trash";
+    EXPECT_EQ(filesIn(local), files + 1u - deleted) << "nothing comes back here";
+    EXPECT_TRUE(settles()) << here.state()["pairs"].dump();
 }
 
 TEST_F(Acceptance, ManyDeletionsWaitUntilAllowed) {
@@ -123,12 +153,8 @@
     ASSERT_TRUE(here.command("allow 0\n"));
     ASSERT_TRUE(eventually([&] { return filesIn(remote) == 1; })) << here.state()["pairs"].dump();
     EXPECT_EQ(readFile(remote / "seed.txt"), "seed");
-    EXPECT_EQ(filesIn(there.folders.home / "share" / "Trash" / "files"), files + 0u)
-        << "deleted into the Trash";
-    EXPECT_TRUE(eventually([&] {
-        card = here.state()["pairs"][0];
-        return card.value("status", "").starts_with("Synced") && card.value("warning", "x").empty();
-    })) << card.dump();
+    EXPECT_EQ(filesIn(trashOf(there)), files + 0u) << "deleted into the Trash";
+    EXPECT_TRUE(settles()) << here.state()["pairs"].dump();
 }
 
 TEST_F(Acceptance, RenameRemovePairUnlinkAndForgetKeySurviveRestarts) {
@@ -200,6 +226,17 @@
     ASSERT_TRUE(app.command("syncnow\n"));
     EXPECT_TRUE(eventually([&] { return readFile(local / "later.txt") == "later"; }))
         << app.state()["activity"].dump();
+
+    // A single deletion crosses too, whichever side it is made on.
+    fs::remove(local / "from-phone.txt");
+    ASSERT_TRUE(eventually([&] { return !fs::exists(onPhone / "from-phone.txt"); }))
+        << app.state()["activity"].dump();
+    fs::remove(onPhone / "from-mac.txt");
+    ASSERT_TRUE(app.command("syncnow\n"));
+    EXPECT_TRUE(eventually([&] { return !fs::exists(local / "from-mac.txt"); }))
+        << app.state()["activity"].dump();
+    EXPECT_EQ(readFile(local / "later.txt"), "later");
+    EXPECT_EQ(readFile(onPhone / "later.txt"), "later");
 }
 
 }  // namespace
